The item menu tests check where a turned or mirrored picture ends up, but not what it shows. An entry that turned the wrong way, or left the pixels alone, would still pass. "Espelhar horizontalmente" is never triggered, and the test for commands without a selection says every command is triggered but leaves out the turn and mirror entries. Please cover the picture each of these four entries produces, alone and in a few combinations, for PNG, JPEG and BMP files. Also cover its working copy when another item shares the original, and copying and deleting after a turn.

The item menu has four entries that change a picture itself: `popGirarDireita`, `popGirarEsquerda`, `popEspelharH` and `popEspelharV`. In the present tests they are triggered only through `align()`, where a command of 6 or more picks one of them from a local list. After the trigger, the test takes the control and compares its position with the expected point. That is geometry, and it says nothing about the pixels.

This gap matters because the two quarter turns have the same geometric effect. Take the row "Girar à direita, about the centre", which has a 61 x 30 picture at 33,44 and expects 48,29. A left turn about the centre puts the control at 48,29 too. If the two entries were connected the wrong way round, that row would still pass. The mirror row is weaker still: it expects 33,44, the place where the picture starts, so an entry that did nothing would satisfy it.

The rows also skip a number. They go from 7, the left turn, to 9, the vertical mirror, so command 8, the horizontal mirror, never runs there. I add it with the same 61 x 30 size and the same expected point as the vertical mirror. I also add a left turn of the wide picture. It must land on 48,29 like the right turn, and it shows openly that position alone cannot tell the two apart.

To see direction, I need a picture whose four corners differ. I write a 64 x 32 file with red at top left, green at top right, blue at bottom left and yellow at bottom right, and read the corners back as four letters in that order. The source is therefore RGBY. A right turn moves the bottom-left corner to the top left and gives BRYG. A left turn gives GYRB, the horizontal mirror GRYB and the vertical mirror BYRG. A swapped pair of handlers can no longer go unnoticed.

The picture that the harness makes would not do, as far as I know it: it is one fill colour with a black rectangle in the middle, so its corners look alike after any turn. Changing the shared helper would reach into other tests. Instead I let the harness add the item as usual and then overwrite that item's working copy with the four colours before the entry is triggered. This relies on the turn reading the file rather than the bitmap on screen, which is probably so, because the turning code takes the bytes of a picture file.

I check the turned result in the file of the new working copy rather than by grabbing the control. A picture control can leave out a transparent colour and may keep a reduced bitmap, so its painted pixels would mix other rules into the answer. The path comes from `workingCopyName`, which gives the name of an item's copy in the working folder. I do compare the control's `pictureSize()` with the size of that file, so the page and the file cannot disagree about the orientation.

The corner letters need some care because of JPEG. A lossy file may give a red of 254 instead of 255, so exact colour comparison would be brittle. I split each channel at 127 and look up the letter from the three resulting bits. Black, white and the other mixtures give a dash, so white cannot pass for yellow and an image that fails to load cannot pass for blue. The 64 x 32 size also puts the colour borders on 16-pixel boundaries, which keeps the flat areas clean.

File format is part of the behaviour. The turning code promises that a JPEG stays a JPEG and that every other picture becomes a PNG. So a `foto.jpg` row expects the suffix jpg after a right turn, and a `foto.bmp` row expects png after a left turn. The corner letters are checked in both, so neither row can succeed on the name alone.

A single step does not show that a later turn starts from the result of the earlier one. I therefore let each row carry a list of entries. Two right turns give YBGR, and so do both mirrors together. Right then left gives RGBY again, and so do four right turns. A right turn followed by a horizontal mirror gives RBGY, which no single entry produces. After each trigger, the working copy must have a different path from the one before.

The geometry in these sequences follows the rule that the rows already use. From 33,44 with 61 x 30, a quarter turn goes to 48,29 with 30 x 61. The next quarter turn has a size difference of the same magnitude and the opposite sign, so the truncated 15 pixels are taken back and the control returns to 33,44. An odd number of quarter turns therefore expects the first turned rectangle, and an even number expects the starting one. Mirrors do not count towards this. This also catches a drift of one pixel per turn, which one step would hide.

Working copies can be shared between items, and turning one item must not alter what another shows. I give a second item the same attributes, turn the first, and require that the second still names the old file, with the same bytes and the same place on the page. "Excluir" on the turned item must then remove its new copy and leave the shared one. I put the turned item last in the list, so the test does not assume how its list position is kept. I make no claim about an old copy that nobody else shows, because whether it should stay for undo is a separate question.

"Copiar" also deserves a case after a turn. The existing copy test never turns a picture, so a clipboard image taken from the bitmap before the turn would go unnoticed. After a right turn I expect a 32 x 64 image with corners BRYG. An unturned image would be 64 x 32 with corners RGBY, so it fails on the size first.

In the test without a selection, the comment says that every command is triggered. The code triggers front, back, resize, copy, delete and the submenu, but none of the four turn entries. I trigger them as well. The item count and geometry would not reveal a stray new file, so I take the list of files in the working folder before the commands and compare it afterwards. The comment then names that check too.

The list of the four actions in `align()` would now be needed in several tests, so I move it into a small helper next to `alignAction`, with the same order. `align()` keeps its command numbers, and the rows that exist keep their expectations. The new cases use the harness, the item list and functions the program already declares, so the program itself needs no change. What remains to be confirmed by running them is the direction of each entry, which I take from its usual meaning: right is clockwise, and a horizontal mirror swaps left and right.

@@ -1,5 +1,6 @@
 // The item menu: which entries each kind of item offers, and the commands on the
-// selection (front, back, copy, delete with its working copy, align).
+// selection (front, back, copy, delete with its working copy, align, turn and mirror with
+// the new working copy they make).
 #include "pageharness.h"
 
 #include <QClipboard>
@@ -45,6 +46,50 @@
     return h.alignMenu->actions().at(command);
 }
 
+// Indexes the entries that turn a picture: 0 Girar à direita, 1 Girar à esquerda, 2 Espelhar
+// horizontalmente, 3 Espelhar verticalmente.
+QAction* turnAction(const ItemHandlers& h, int turn)
+{
+    const QList<QAction*> turns{h.popGirarDireita, h.popGirarEsquerda, h.popEspelharH,
+                                h.popEspelharV};
+    return turns.at(turn);
+}
+
+// The file in the working folder that the item shows.
+QString workingCopyPath(const Workspace& ws, const TImg& item)
+{
+    return ws.state.workingFolder + workingCopyName(item.Kind(), item.Attributes());
+}
+
+// Writes a 64 x 32 picture with one colour in each quarter, so that every turn and mirror of it
+// looks different: red and green above, blue and yellow below.
+bool paintQuarters(const QString& path)
+{
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixelColor(0, 0, Qt::red);
+    quarters.setPixelColor(1, 0, Qt::green);
+    quarters.setPixelColor(0, 1, Qt::blue);
+    quarters.setPixelColor(1, 1, Qt::yellow);
+    return quarters.scaled(64, 32).save(path);
+}
+
+// The colours in the corners as letters: top left, top right, bottom left, bottom right. The
+// picture of paintQuarters gives RGBY. Channels are only split into low and high, because a JPEG
+// does not keep them exactly; any other colour gives a dash.
+QString cornerColours(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QString letters;
+    for (QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QColor c = image.pixelColor(at);
+        const int bits = (c.red() > 127 ? 1 : 0) + (c.green() > 127 ? 2 : 0)
+                         + (c.blue() > 127 ? 4 : 0);
+        letters += QLatin1Char("-RGYB---"[bits]);
+    }
+    return letters;
+}
+
 } // namespace
 
 // Each test builds its own Workspace and PageHarness, so no item, file or clipboard state carries
@@ -57,10 +102,14 @@
     void entriesByKind();
     void align_data();
     void align();
+    void turn_data();
+    void turn();
+    void turnedCopyIsTheItemsOwn();
     void sendToBackKeepsBordersBelow();
     void bringToFront();
     void copy_data();
     void copy();
+    void copyAfterTurn();
     void deleteRemovesOnlyWorkingCopy_data();
     void deleteRemovesOnlyWorkingCopy();
     void commandsWithoutSelectionDoNothing_data();
@@ -123,6 +172,8 @@
     QTest::newRow("Rodapé") << 5 << QSize(120, 51) << QPoint(33, 651);
     QTest::newRow("Girar à direita, about the centre") << 6 << QSize(61, 30) << QPoint(48, 29);
     QTest::newRow("Girar à esquerda, taller") << 7 << QSize(30, 61) << QPoint(18, 59);
+    QTest::newRow("Girar à esquerda, wider") << 7 << QSize(61, 30) << QPoint(48, 29);
+    QTest::newRow("Espelhar horizontalmente, in place") << 8 << QSize(61, 30) << QPoint(33, 44);
     QTest::newRow("Espelhar verticalmente, in place") << 9 << QSize(61, 30) << QPoint(33, 44);
 }
 
@@ -135,14 +186,95 @@
     PageHarness h(ws);
     h.handlers->setSelection(h.control(h.addPicture("foto.png", QRect(QPoint(33, 44), size))));
     const ItemHandlers& m = *h.handlers;
-    const QList<QAction*> turns{m.popGirarDireita, m.popGirarEsquerda, m.popEspelharH, m.popEspelharV};
-    (command < 6 ? alignAction(m, command) : turns.at(command - 6))->trigger();
+    (command < 6 ? alignAction(m, command) : turnAction(m, command - 6))->trigger();
     TFocusImage* c = h.control(0); // a turned picture is shown by a new control
     QCOMPARE(c->pos(), expected);
     // Quarter turns swap width and height; alignments and mirrors keep the size.
     QCOMPARE(c->size(), command == 6 || command == 7 ? size.transposed() : size);
     // The selection moves to the new control.
     QCOMPARE(h.handlers->selection(), c);
+}
+
+// The position alone cannot tell a right turn from a left one, nor a mirrored picture from an
+// untouched one, so these rows look at the corners of the picture itself.
+void TestItemMenu::turn_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QList<int>>("turns");  // as turnAction indexes them, one after the other
+    QTest::addColumn<QString>("corners");   // as cornerColours gives them; RGBY at the start
+    QTest::addColumn<QString>("suffix");    // of the new working copy
+    QTest::newRow("Girar à direita") << "foto.png" << QList<int>{0} << "BRYG" << "png";
+    QTest::newRow("Girar à esquerda") << "foto.png" << QList<int>{1} << "GYRB" << "png";
+    QTest::newRow("Espelhar horizontalmente") << "foto.png" << QList<int>{2} << "GRYB" << "png";
+    QTest::newRow("Espelhar verticalmente") << "foto.png" << QList<int>{3} << "BYRG" << "png";
+    QTest::newRow("right twice") << "foto.png" << QList<int>{0, 0} << "YBGR" << "png";
+    QTest::newRow("both mirrors") << "foto.png" << QList<int>{2, 3} << "YBGR" << "png";
+    QTest::newRow("right, then left") << "foto.png" << QList<int>{0, 1} << "RGBY" << "png";
+    QTest::newRow("right four times") << "foto.png" << QList<int>{0, 0, 0, 0} << "RGBY" << "png";
+    QTest::newRow("right, then mirrored") << "foto.png" << QList<int>{0, 2} << "RBGY" << "png";
+    QTest::newRow("a JPEG stays a JPEG") << "foto.jpg" << QList<int>{0} << "BRYG" << "jpg";
+    QTest::newRow("a BMP becomes a PNG") << "foto.bmp" << QList<int>{1} << "GYRB" << "png";
+}
+
+void TestItemMenu::turn()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QList<int>, turns);
+    QFETCH(QString, corners);
+    QFETCH(QString, suffix);
+    Workspace ws;
+    PageHarness h(ws);
+    h.addPicture(fileName, QRect(33, 44, 61, 30));
+    QVERIFY(paintQuarters(workingCopyPath(ws, h.items->Items(0))));
+    h.handlers->setSelection(h.control(0));
+    bool sideways = false;
+    for (int t : turns) {
+        const QString before = workingCopyPath(ws, h.items->Items(0));
+        turnAction(*h.handlers, t)->trigger();
+        // Every step shows a file of its own.
+        QVERIFY(workingCopyPath(ws, h.items->Items(0)) != before);
+        if (t < 2)
+            sideways = !sideways;
+    }
+    QCOMPARE(h.items->Count(), 1);
+    const QString path = workingCopyPath(ws, h.items->Items(0));
+    const QImage turned(path);
+    QCOMPARE(turned.size(), sideways ? QSize(32, 64) : QSize(64, 32));
+    QCOMPARE(cornerColours(turned), corners);
+    QCOMPARE(QFileInfo(path).suffix(), suffix);
+    TFocusImage* c = h.control(0);
+    QCOMPARE(h.handlers->selection(), c);
+    QCOMPARE(c->pictureSize(), turned.size());
+    // An even number of quarter turns leads back to the place of the start, without drift.
+    QCOMPARE(c->geometry(), sideways ? QRect(48, 29, 30, 61) : QRect(33, 44, 61, 30));
+}
+
+// Two items show foto.png. Turning one leaves the file and the other item as they were, and
+// deleting the turned one then removes only the copy made for it.
+void TestItemMenu::turnedCopyIsTheItemsOwn()
+{
+    Workspace ws;
+    PageHarness h(ws);
+    const int other = h.addPicture("b.png", QRect(10, 20, 50, 50));
+    const int index = h.addPicture("foto.png", QRect(100, 100, 128, 64));
+    const QString shared = workingCopyPath(ws, h.items->Items(index));
+    QVERIFY(paintQuarters(shared));
+    h.items->Items(other).SetAttributes(h.items->Items(index).Attributes());
+    const QByteArray bytes = readAll(shared);
+
+    h.handlers->setSelection(h.control(index));
+    turnAction(*h.handlers, 0)->trigger();
+    const QString turned = workingCopyPath(ws, h.items->Items(index));
+    QVERIFY(turned != shared);
+    QVERIFY(QFile::exists(turned));
+    QCOMPARE(workingCopyPath(ws, h.items->Items(other)), shared);
+    QCOMPARE(readAll(shared), bytes);
+    QCOMPARE(h.control(other)->geometry(), QRect(10, 20, 50, 50));
+
+    h.handlers->popDeletar->trigger();
+    QCOMPARE(h.items->Count(), 1);
+    QVERIFY(!QFile::exists(turned));
+    QCOMPARE(readAll(shared), bytes);
 }
 
 // Stack before: p0, b1, p2, b3, t4. After p2 is sent back, the stack is b3, b1, p2, p0, t4: p2
@@ -222,6 +354,22 @@
     h.control(index)->setImage(QImage(clear));
     h.handlers->popCopiar->trigger(); // copied as drawn over white
     QCOMPARE(clipboard->image().pixelColor(0, 0), QColor(Qt::white));
+}
+
+// The clipboard gets the turned picture at its own size, not the one the item was added with.
+void TestItemMenu::copyAfterTurn()
+{
+    Workspace ws;
+    PageHarness h(ws);
+    h.addPicture("foto.png", QRect(100, 100, 128, 64));
+    QVERIFY(paintQuarters(workingCopyPath(ws, h.items->Items(0))));
+    QGuiApplication::clipboard()->setText(QStringLiteral("antes do giro"));
+    h.handlers->setSelection(h.control(0));
+    turnAction(*h.handlers, 0)->trigger();
+    h.handlers->popCopiar->trigger();
+    const QImage image = QGuiApplication::clipboard()->image();
+    QCOMPARE(image.size(), QSize(32, 64));
+    QCOMPARE(cornerColours(image), QStringLiteral("BRYG"));
 }
 
 // expand turns %W and %O into real folders. A Windows path stands for a path written on another
@@ -310,7 +458,8 @@
 
 // With no selection, whether never set or cleared by deleting the selected item, every command is
 // triggered and must change nothing. That means item count, geometry, stacking, the resize signal,
-// the clipboard and the picture files.
+// the clipboard, the picture files and the list of files in the working folder, where a turn would
+// leave a new copy.
 void TestItemMenu::commandsWithoutSelectionDoNothing()
 {
     QFETCH(bool, afterDelete);
@@ -325,6 +474,7 @@
         QCOMPARE(h.items->Count(), 2);
     }
     QSignalSpy resize(h.handlers.get(), &ItemHandlers::resizeRequested);
+    const QStringList files = QDir(ws.state.workingFolder).entryList(QDir::Files);
     QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
     h.handlers->popFrente->trigger();
     h.handlers->popAtras->trigger();
@@ -333,6 +483,8 @@
     h.handlers->popDeletar->trigger();
     for (QAction* a : h.handlers->alignMenu->actions())
         a->trigger();
+    for (int t = 0; t < 4; ++t)
+        turnAction(*h.handlers, t)->trigger();
     QCOMPARE(h.items->Count(), 2);
     QCOMPARE(h.control(0)->geometry(), QRect(10, 20, 50, 50));
     QCOMPARE(h.control(1)->geometry(), QRect(30, 40, 50, 50));
@@ -343,6 +495,7 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
     QVERIFY(QFile::exists(ws.state.workingFolder + "p0.png"));
     QVERIFY(QFile::exists(ws.state.workingFolder + "p1.png"));
+    QCOMPARE(QDir(ws.state.workingFolder).entryList(QDir::Files), files);
 }
 
 // Called from the page tests' main, which shares one QApplication. Returns qExec's result, which
